The start-up benchmark's driver can wait forever. If a child starts but neither paints nor exits, the driver never returns and gives no hint why. When a child does fail, the message names neither the child nor the cause, and failures in the two warm-up runs pass unnoticed. A child that prints another line to stdout before "painted" is also wrongly taken for a failure.

Give each child a generous time limit and end one that exceeds it. Any failed run, warm-up included, should stop the benchmark with exit status 1 and say which child failed and why.

The driver learns about a child through one blocking read in spawn. It reads up to 15 bytes from the pipe, takes the time, closes the read end, collects the child with wait4 and checks whether the bytes begin with "painted". That works for a child that paints and for one that exits early, because an exit normally closes the pipe and read returns 0. It does not work for a child that stays alive in its event loop without painting the journal. Then read has nothing to return, and the benchmark stands still without a word.

The second weakness is what happens after a failure. Every failing path returns an empty Run, so wall_ms is -1 whether the pipe could not be made, posix_spawn failed or the child ended early. The loop in main turns all of these into "a child did not report its first paint". The exit status is fetched by wait4 into status and then never looked at. That is a pity, because run_program returns 1 when the game could not start, which is exactly the fact one would want to see. The warm-up runs discard their Run altogether.

The third weakness is that the single read treats whatever arrives first as the answer. Suppose a child writes "note\n" to stdout and later "painted\n". The present read probably returns the five bytes of "note\n", strncmp finds a difference, and the run counts as failed although the child does paint. The measurement is meant to run to the "painted" line, so the driver should wait for that line and not for the first bytes of any kind.

I put the waiting into its own function, wait_for_paint, which polls the pipe until a deadline and collects what it reads. It has three outcomes: the line came, the pipe closed without it, or time ran out. The text collected starts with a line break and the search is for "\npainted\n", so the word counts only as a whole line, and it does not matter how the pipe splits the output. This requires the child to end the word with a line break, which I still have to check against the probe that writes it.

An alarm in the child would be another way to bound the wait, but it would put extra work into the very process whose start-up is measured, and it would not cover a child stuck before the alarm is set. A deadline in the driver leaves both children as they are. The limit is 30 seconds from t0. It only has to separate a slow start from a stuck one, so it can be generous, and it also applies to the warm-up runs, where the file cache may still be cold.

When time runs out, the driver has to kill the child before wait4, or the hang would just move from read to wait4. I use SIGKILL because a stuck child may not react to anything milder. I send it only in that case. When the pipe has closed, the child is normally on its way out, and a signal at that moment could replace the exit status that I want to report. A poll that fails or is interrupted simply goes round again, and the deadline still ends the loop.

Run gets a failure text that is empty for a good run. For a game child that exits with status 1 before painting, the present lines give wall_ms of -1 and the anonymous message. The new lines give "the game child did not report its first paint: exited with status 1". For a bare child that hangs, the present lines give nothing at all, while the new lines give "the bare child did not report its first paint: no paint within 30 s". A child that dies from a signal is reported with the signal's number.

The path where posix_spawn fails also returns early today without closing the two pipe ends or destroying the file actions. Since I need its error number for the message anyway, I destroy the actions directly after the call and close both ends on that path.

In main, the warm-up runs go through the same check as the measured ones. A program that cannot start is then reported at its first run, and a stuck child costs one time limit and not a second one in the first round. The figures of good runs keep their meaning: t0 is still taken before the spawn and t1 directly after the line has been read. The extra poll costs very little and falls on both children alike.

A test should use small stand-in children: one that sleeps past the limit, one that exits with status 1, one that kills itself, and one that prints another line before "painted". The first three must end the driver with status 1 and the matching reason, and the sleeping child must be gone afterwards. The last one must yield a normal measurement. The limit would have to be shortened for such a test, since 30 seconds is long to wait.

@@ -13,15 +13,19 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -71,13 +75,42 @@
 struct Run {
     double wall_ms = -1;  // spawn to the "painted" line
     double cpu_ms = -1;   // the child's user and system time, less noisy
+    std::string failure{};  // why there are no figures, empty when there are
 };
+
+// A child that has not painted this long after its spawn is stuck.
+constexpr std::chrono::seconds kPaintLimit{30};
+
+enum class PaintWait { Painted, Closed, TimedOut };
+
+// Waits for the child's "painted" line, whatever it prints before it. Closed:
+// the pipe ended without the line.
+PaintWait wait_for_paint(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string seen = "\n";  // so that the first line starts like any other
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return PaintWait::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return PaintWait::Closed;
+        seen.append(buf, static_cast<std::size_t>(n));
+        if (seen.find("\npainted\n") != std::string::npos)
+            return PaintWait::Painted;
+    }
+}
 
 Run spawn(const char* self, const char* mode)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {.failure = std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -85,19 +118,27 @@
     char* args[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0)
-        return {};
+    const int error = posix_spawn(&pid, self, &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    char buf[16] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    if (error != 0) {
+        close(fds[0]);
+        return {.failure = std::string("not started: ") + std::strerror(error)};
+    }
+    const PaintWait outcome = wait_for_paint(fds[0], t0 + kPaintLimit);
     const auto t1 = std::chrono::steady_clock::now();
+    if (outcome == PaintWait::TimedOut)
+        kill(pid, SIGKILL);  // or wait4 would wait for it forever
     close(fds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
-    if (n <= 0 || std::strncmp(buf, "painted", 7) != 0)
-        return {};
+    if (outcome == PaintWait::TimedOut)
+        return {.failure = "no paint within " + std::to_string(kPaintLimit.count()) + " s"};
+    if (outcome == PaintWait::Closed)
+        return {.failure = WIFSIGNALED(status)
+                    ? "killed by signal " + std::to_string(WTERMSIG(status))
+                    : "exited with status " + std::to_string(WEXITSTATUS(status))};
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
@@ -128,15 +169,21 @@
     // Many short runs, alternating, so a busy moment hits both alike.
     constexpr int kRounds = 41;
     std::vector<double> game_ms, bare_ms, game_cpu, bare_cpu;
-    spawn(self, "bare");  // warm the file cache for both
-    spawn(self, "game");
+    const auto failed = [](const char* mode, const Run& run) {
+        if (run.failure.empty())
+            return false;
+        std::fprintf(stderr, "the %s child did not report its first paint: %s\n", mode,
+                     run.failure.c_str());
+        return true;
+    };
+    // Warm the file cache for both.
+    if (failed("bare", spawn(self, "bare")) || failed("game", spawn(self, "game")))
+        return 1;
     for (int round = 0; round < kRounds; ++round) {
         const Run b = spawn(self, "bare");
         const Run g = spawn(self, "game");
-        if (b.wall_ms < 0 || g.wall_ms < 0) {
-            std::fprintf(stderr, "a child did not report its first paint\n");
+        if (failed("bare", b) || failed("game", g))
             return 1;
-        }
         bare_ms.push_back(b.wall_ms);
         game_ms.push_back(g.wall_ms);
         bare_cpu.push_back(b.cpu_ms);
